When one of the path splitting, mask or joining cases fails, the output is hard to trace back to its input. A splitting case is reported as raw bytes, an empty name in a mask case disappears from the message, and a joining case shows its directory but neither its parts nor its path style.

Each failure in these three groups should show the input of its case as readable text, with strings quoted so that empty ones and backslashes are clear. Splitting cases should also read that way in test listings. What the existing checks expect stays the same.

The checks in these tests are sound, but four of the tests take their inputs from a table, and there the assertion text alone does not identify the failing row. An assertion such as `ExtractFilePath(c.path, c.style)` is printed with exactly that expression, followed by the actual and the expected value. The reader sees `c.path`, not the path itself, so the message has to supply the input.

The splitting test has the weakest output. `PathCase` has no printer, so gtest falls back to dumping the bytes of the object wherever it shows the parameter. Five of the six members are `const char*`, which means that most of those bytes are addresses. They say nothing about the path, and they can differ between runs. What remains is the index of the case, and someone has to count rows in the table to use it.

The mask test does stream its input, but as the bare name, a space and the bare mask. For the name "ab" and the mask "a*b*" that gives `ab a*b*`, which is readable. For an empty name and the mask "*" it gives a space followed by a star, and nothing tells the reader that the name is empty rather than lost. With quotes, that case reads `name "", mask "*"`. The style needs no extra text here, because `kPosix` and `kWin` already stand in the two asserted expressions.

The joining test streams only `c.dir`. For the row with "/opt/jdk/" and the parts "lib", "server" and "libjvm.so", the message today is just `/opt/jdk/`. The parts and the style appear only as `c.parts` and `c.style`, although both decide the result. The new text is `POSIX dir "/opt/jdk/", parts { "lib", "server", "libjvm.so" }`, which is the whole input. The row with an empty parts list shows `{}`, so it is plain that nothing was joined.

For `PathCase` I add a `PrintTo` overload, since that is the hook gtest itself looks for. It takes effect wherever gtest prints the parameter, including the summary line of a failed case and the listing of tests. Streaming text into the four assertions would repeat the same expression four times and would still leave bytes in those other places. The overload has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup, so I define it right after the struct.

That summary line is separate from the individual failure messages, so I also put the printed case into a `SCOPED_TRACE` at the top of the splitting test. Each of the four assertions then carries the input in its own message, which helps when a report shows messages one at a time. The mask and joining loops use the same mechanism, with the trace set inside the loop body so that it covers one row only. The joining loop therefore needs braces, and the streamed suffixes go away because the trace replaces them.

The printer shows the style and the input path, but not the four expected pieces. The failing assertion already prints the expected value that matters, and the other three would only be noise. For "C:\run.jar" under the Windows style, the text becomes `Windows path "C:\\run.jar"`. The doubled backslash is deliberate: the quoting goes through `testing::PrintToString`, so the input is escaped in the same way as the actual and expected strings that gtest prints beside it.

I quote through a small helper that takes a `std::string_view` and converts it to `std::string` before printing. For the joining parts I likewise copy the `std::string_view` elements into a vector of strings. gtest has long printed both `std::string` and containers of it as quoted text, whereas its handling of `std::string_view` depends on the gtest version and the language mode. The copies cost nothing that matters in a test.

One thing should be pinned by a test of its own. If the printer were moved to another namespace or its signature stopped matching, everything would still compile and gtest would quietly return to bytes. Nobody would notice until the next failure. A short test therefore compares `testing::PrintToString` with the exact text for a Windows path with a backslash and for an empty POSIX path. These two inputs cover both style names, the escaping and the visible empty string.

No expected value of an existing check changes, and neither do the calls under test. The parameterized cases keep their place in the table and hence their index. The one effect outside failure output is that a test listing shows the new text for the parameter. A runner that builds display names from that text would probably show different names, which I accept because a style and a path are more stable than addresses.

@@ -7,6 +7,11 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -22,12 +27,31 @@
   const char* file_ext;
 };
 
+// The style as failure messages name it.
+std::string StyleName(TPathStyle style) {
+  return style == TPathStyle::kWindows ? "Windows" : "POSIX";
+}
+
+// The text in quotes and escaped as gtest prints strings, so that an empty input stays visible
+// and a backslash looks the same as in the values gtest prints next to it.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PathCase.
+// Without it a case is shown as raw bytes. The expected pieces are left out, because a failing
+// assertion prints the one that matters.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << StyleName(c.style) << " path " << Quoted(c.path);
+}
+
 class PathSplitTest : public testing::TestWithParam<PathCase> {};
 
 // All four functions see the same case, so the table also pins how they agree: for "C:\run.jar"
 // both directory forms are "C:\", because a root keeps its delimiter.
 TEST_P(PathSplitTest, SplitsIntoDirectoryNameAndExtension) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   EXPECT_EQ(ExtractFilePath(c.path, c.style), c.file_path);
   EXPECT_EQ(ExtractFileDir(c.path, c.style), c.file_dir);
   EXPECT_EQ(ExtractFileName(c.path, c.style), c.file_name);
@@ -53,6 +77,15 @@
         PathCase{kPosix, R"(a\b.c)", "", "", R"(a\b.c)", ".c"},
         PathCase{kPosix, "a.b/c", "a.b/", "a.b", "c", ""}));
 
+// If gtest stopped finding the printer, the cases would still compile and fall back to raw bytes.
+// The two inputs cover both style names, an escaped backslash and an empty path.
+TEST(PathTest, SplitCasesPrintTheirStyleAndPath) {
+  const PathCase windows{kWin, R"(C:\run.jar)", R"(C:\)", R"(C:\)", "run.jar", ".jar"};
+  EXPECT_EQ(testing::PrintToString(windows), R"(Windows path "C:\\run.jar")");
+  const PathCase empty{kPosix, "", "", "", "", ""};
+  EXPECT_EQ(testing::PrintToString(empty), R"(POSIX path "")");
+}
+
 // Removing the delimiter from a root such as "C:\" or "/" would change what it names, so roots
 // keep it. The Include form adds a delimiter only when one is missing.
 TEST(PathTest, TrailingDelimiterKeepsRoots) {
@@ -115,8 +148,10 @@
       {"ab", "a*b*", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask, kPosix), c.posix) << c.name << " " << c.mask;
-    EXPECT_EQ(MatchesMask(c.name, c.mask, kWin), c.windows) << c.name << " " << c.mask;
+    // The style is missing here because the asserted expressions already name it.
+    SCOPED_TRACE("name " + Quoted(c.name) + ", mask " + Quoted(c.mask));
+    EXPECT_EQ(MatchesMask(c.name, c.mask, kPosix), c.posix);
+    EXPECT_EQ(MatchesMask(c.name, c.mask, kWin), c.windows);
   }
 }
 
@@ -139,7 +174,13 @@
       {"/opt/jdk/", {"lib", "server", "libjvm.so"}, kPosix, "/opt/jdk/lib/server/libjvm.so"},
       {"/opt", {}, kPosix, "/opt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.parts, c.style), c.joined) << c.dir;
+  for (const auto& c : cases) {
+    // Copied to strings, which gtest prints quoted whether or not it knows string_view.
+    const std::vector<std::string> parts(c.parts.begin(), c.parts.end());
+    SCOPED_TRACE(StyleName(c.style) + " dir " + Quoted(c.dir) + ", parts " +
+                 testing::PrintToString(parts));
+    EXPECT_EQ(JoinPath(c.dir, c.parts, c.style), c.joined);
+  }
 }
 
 // The dot in "dir.x" is left alone; only the last component's extension is replaced or added.
